The DirList tests never feed it a PCBoard DIR.LST, so a regression in reading its fixed-size records would go unnoticed. Cover that format: areas come back in order with their own download folder, and a record naming no DIR file is passed over.

DirList accepts two kinds of list: plain text with one path per line, and PCBoard's DIR.LST, which is a whole number of 96-byte records with no LF byte. For the second kind it offers isDirLst() and downloadFolder(), but the tests here ask neither. If the record offsets slipped, or the folder of one area stayed behind for the next, these tests would still pass.

I build the records in a small helper, using kDirLstRecord and kDirLstPathField from dirfile/dir_lst.h, and include that header directly since the test now names its constants. The helper starts from a record full of blanks and writes the DIR file at offset 0 and the download folder at offset 30. A literal of 288 bytes would be hard to check by eye. I pad with blanks because the format allows either blanks or NUL bytes, and blanks keep this test away from the separate rule that refuses a text list holding a NUL byte. The test constructs the DirList itself, because downloadFolder() describes the area next() gave last and so has to be asked between calls.

Three records cover the interesting cases. The first holds DIR1 and DL1, so next() should give "DIR1" and downloadFolder() "DL1". The second has a blank DIR file but names DL2, so it should be skipped. The third holds DIR3 with a blank folder, so the next call should give "DIR3" with an empty folder. That last check matters most: a stale "DL1", or "DL2" leaking from the skipped record, would fail it. After that, next() must return null.

I also expect isDirLst() to be true before the first next(), since the kind of the list is probably settled on opening. I leave out any check of the messages, because the header says only that a record naming no file is skipped, not whether anything is said about it. DirList itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dirfile/dir_lst.h"
 #include "support/fault_platform.h"
 #include "support/scratch.h"
 #include "support/test_context.h"
@@ -280,6 +281,30 @@
   }
 }
 
+// One record of a DIR.LST, padded with blanks; its description is left blank.
+std::string areaRecord(const std::string& dirPath, const std::string& downloadPath) {
+  std::string record(kDirLstRecord, ' ');
+  record.replace(0, dirPath.size(), dirPath);
+  record.replace(kDirLstPathField, downloadPath.size(), downloadPath);
+  return record;
+}
+
+// The second record names no DIR file; neither it nor its folder may show in what follows.
+TEST(DirList, DirLstGivesItsAreasWithTheirDownloadFolders) {
+  ScratchDir dir;
+  writeFile(dir / "DIR.LST",
+            areaRecord("DIR1", "DL1") + areaRecord("", "DL2") + areaRecord("DIR3", ""));
+  TestContext tc;
+  ListReporter report(tc.reporter());
+  DirList list(tc.ctx().platform, report, (dir / "DIR.LST").c_str());
+  EXPECT_TRUE(list.isDirLst());
+  EXPECT_STREQ(list.next(), "DIR1");
+  EXPECT_EQ(list.downloadFolder(), "DL1");
+  EXPECT_STREQ(list.next(), "DIR3");
+  EXPECT_EQ(list.downloadFolder(), "");
+  EXPECT_EQ(list.next(), nullptr);
+}
+
 // A missing file leaves the list over from the start, so the system's error is all that is said.
 TEST(DirList, UnopenableListIsReportedAndEmpty) {
   ScratchDir dir;
